In the kill test's fault-injection VFS, the code that passes file calls on to the real SQLite file is repeated by hand. Write, sync and the shared-memory barrier each have their own copy of what the `FORWARD` macro does, and the macro's arguments rely on a local variable hidden in its body. Setting up the VFS also takes two calls from `main`, and the VFS is registered before its method table is filled. Please remove the repetition and make the setup a single step, so that the shim is easier to check. Kill points and test results must stay the same.

The shim sits between SQLite and the default VFS. A `ShimFile` holds its own `sqlite3_file base` and a pointer `real` to the file that does the work. Each forwarding method therefore has to cast the `sqlite3_file*` it receives to `ShimFile*`, fetch `real`, and call the same method there with `real` as the first argument. The present code writes that sequence out four times: in `ShimWrite`, in `ShimSync`, in the body of `FORWARD`, and in `ShimShmBarrier`.

The copies exist for different reasons. `ShimWrite` and `ShimSync` really do differ, because they call `CountAndMaybeDie()` first. `ShimShmBarrier` differs only in its return type: the macro fixes the return type as `int`, while the barrier returns `void`. That is a weak reason for a handwritten function placed after the `#undef`, where a reader has to work out whether something else about it is special.

The macro has a second awkwardness. Its invocations pass argument lists such as `(s->real, d, n, o)`, but `s` does not occur in the parameter list on the same line. It is a local declared inside the macro body, so an invocation only makes sense after reading the definition, and renaming that local would break all thirteen invocations. A small function that maps the shim's file to the real one removes this dependency. Each invocation then uses only `f`, which stands in its own signature.

I call that function `Real` and put it directly after `ShimFile`, since it is about nothing but that layout. With it, write and sync become two statements each: count, then forward. I keep them as ordinary functions instead of giving the macro a parameter for something to run first. There are only two of them, they are the kill points, and the count should be plain to see in front of the call it guards.

For the return type I let the macro declare `auto`. In C++ a function with a deduced return type may return a `void` expression, so `ShimShmBarrier` deduces `void` and the other generated methods deduce `int` from the method they call. The assignments into `shimMethods` still check these types, because a function whose deduced signature does not match the table's pointer does not compile. A template that takes each signature from `sqlite3_io_methods` would also work, but it would rewrite every assignment in the table and is harder to read than a macro with a single return statement.

The setup has its own problem. `InstallFaultVfs` registers the shim as the default VFS, and only afterwards does `PatchForwards` fill `shimMethods`. In `main` the two calls are adjacent, so no file is opened in between and nothing fails today. The order is still fragile: if the second call were dropped or something that opens a database came between them, SQLite would get a file whose method table is still all zeros. Nothing in the first function says that the second one is needed.

I therefore let `InstallFaultVfs` fill the table itself and register the VFS as its last statement. `main` then makes one call, and the shim cannot become visible to SQLite half built. The comment about version 2 and memory-mapped reads moves with the assignments, because it explains `iVersion` and why the shim sees the reads. The assignments themselves stay as they are, including the reset to an empty `sqlite3_io_methods{}`, so `iVersion` is still 2.

Two example calls show that behaviour is preserved. Suppose SQLite reads 4096 bytes at offset 0. Today `ShimRead` casts `f` to `s` and calls `xRead(s->real, d, 4096, 0)`. Afterwards it calls `xRead(Real(f), d, 4096, 0)`, which is the same pointer and the same arguments, and neither version touches `ioCount`. Now suppose `killAt` is 1 and `ioCount` is 0 when a write arrives. In both versions `CountAndMaybeDie()` raises `ioCount` to 1, finds it equal to `killAt` and raises `SIGKILL` before the real `xWrite` runs.

The one detail worth checking is that `Real(f)` now appears twice in each forwarding expression, once to find the method table and once as the argument. It only reads a pointer and has no side effect, so evaluating it twice is harmless. This holds for `ShimClose` too, because both values are obtained before the real `xClose` is entered.

No separate test is needed, since this file is itself the test and its checks are untouched. What has to hold is that a `--faults` run still meets the same sequence of writes and syncs, and that follows from counting in exactly the same two methods. The `--runs` mode uses the same shim, so it exercises the forwarding as well, including the barrier whenever SQLite asks for it.

@@ -141,6 +141,9 @@
     sqlite3_file* real;
 };
 
+// The default VFS's file behind a shim file.
+sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
 void CountAndMaybeDie() {
     if (killAt >= 0 && ++ioCount == killAt) ::raise(SIGKILL);
 }
@@ -149,13 +152,11 @@
 
 int ShimWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 off) {
     CountAndMaybeDie();
-    auto* s = reinterpret_cast<ShimFile*>(f);
-    return s->real->pMethods->xWrite(s->real, data, n, off);
+    return Real(f)->pMethods->xWrite(Real(f), data, n, off);
 }
 int ShimSync(sqlite3_file* f, int flags) {
     CountAndMaybeDie();
-    auto* s = reinterpret_cast<ShimFile*>(f);
-    return s->real->pMethods->xSync(s->real, flags);
+    return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
 int ShimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -172,29 +173,24 @@
 }
 
 // The remaining methods forward to the real file.
-#define FORWARD(name, sig, call)                                 \
-    int Shim##name sig {                                         \
-        auto* s = reinterpret_cast<ShimFile*>(f);                \
-        return s->real->pMethods->x##name call;                  \
-    }
-FORWARD(Close, (sqlite3_file * f), (s->real))
-FORWARD(Read, (sqlite3_file * f, void* d, int n, sqlite3_int64 o), (s->real, d, n, o))
-FORWARD(Truncate, (sqlite3_file * f, sqlite3_int64 size), (s->real, size))
-FORWARD(FileSize, (sqlite3_file * f, sqlite3_int64 * size), (s->real, size))
-FORWARD(Lock, (sqlite3_file * f, int l), (s->real, l))
-FORWARD(Unlock, (sqlite3_file * f, int l), (s->real, l))
-FORWARD(CheckReservedLock, (sqlite3_file * f, int* r), (s->real, r))
-FORWARD(FileControl, (sqlite3_file * f, int op, void* a), (s->real, op, a))
-FORWARD(SectorSize, (sqlite3_file * f), (s->real))
-FORWARD(DeviceCharacteristics, (sqlite3_file * f), (s->real))
-FORWARD(ShmMap, (sqlite3_file * f, int r, int sz, int e, void volatile** p), (s->real, r, sz, e, p))
-FORWARD(ShmLock, (sqlite3_file * f, int o, int n, int fl), (s->real, o, n, fl))
-FORWARD(ShmUnmap, (sqlite3_file * f, int d), (s->real, d))
+// auto: the barrier returns nothing, the others an int.
+#define FORWARD(name, sig, call) \
+    auto Shim##name sig { return Real(f)->pMethods->x##name call; }
+FORWARD(Close, (sqlite3_file * f), (Real(f)))
+FORWARD(Read, (sqlite3_file * f, void* d, int n, sqlite3_int64 o), (Real(f), d, n, o))
+FORWARD(Truncate, (sqlite3_file * f, sqlite3_int64 size), (Real(f), size))
+FORWARD(FileSize, (sqlite3_file * f, sqlite3_int64 * size), (Real(f), size))
+FORWARD(Lock, (sqlite3_file * f, int l), (Real(f), l))
+FORWARD(Unlock, (sqlite3_file * f, int l), (Real(f), l))
+FORWARD(CheckReservedLock, (sqlite3_file * f, int* r), (Real(f), r))
+FORWARD(FileControl, (sqlite3_file * f, int op, void* a), (Real(f), op, a))
+FORWARD(SectorSize, (sqlite3_file * f), (Real(f)))
+FORWARD(DeviceCharacteristics, (sqlite3_file * f), (Real(f)))
+FORWARD(ShmMap, (sqlite3_file * f, int r, int sz, int e, void volatile** p), (Real(f), r, sz, e, p))
+FORWARD(ShmLock, (sqlite3_file * f, int o, int n, int fl), (Real(f), o, n, fl))
+FORWARD(ShmBarrier, (sqlite3_file * f), (Real(f)))
+FORWARD(ShmUnmap, (sqlite3_file * f, int d), (Real(f), d))
 #undef FORWARD
-void ShimShmBarrier(sqlite3_file* f) {
-    auto* s = reinterpret_cast<ShimFile*>(f);
-    s->real->pMethods->xShmBarrier(s->real);
-}
 
 void InstallFaultVfs() {
     static sqlite3_vfs shim;
@@ -203,12 +199,9 @@
     shim.zName = "zv-kill";
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + baseVfs->szOsFile;
     shim.xOpen = ShimOpen;
-    sqlite3_vfs_register(&shim, 1);
-}
-
-// Every method passes through to the real file; write and sync count first. Version 2:
-// no memory-mapped reads, which would bypass the shim.
-void PatchForwards() {
+
+    // Every method passes through to the real file; write and sync count first. Version 2:
+    // no memory-mapped reads, which would bypass the shim.
     shimMethods = sqlite3_io_methods{};
     shimMethods.iVersion = 2;
     shimMethods.xWrite = ShimWrite;
@@ -227,6 +220,8 @@
     shimMethods.xShmLock = ShimShmLock;
     shimMethods.xShmBarrier = ShimShmBarrier;
     shimMethods.xShmUnmap = ShimShmUnmap;
+
+    sqlite3_vfs_register(&shim, 1);  // last: SQLite may open files through it from here on
 }
 
 // ---- the player ----
@@ -403,7 +398,6 @@
     engine::Log::AddSink([](engine::LogLevel, const std::string&) {});
     art::BuildLibrary();  // drawn once; every player inherits it
     InstallFaultVfs();
-    PatchForwards();
     if (dir.empty()) {
         char pattern[] = "/tmp/zv-kill-XXXXXX";
         if (!::mkdtemp(pattern)) return 2;
